A rendered state's block status comes only from the run's state and its counts of open jobs and effects. A run that moves to waiting_human_input with no open work is therefore stored as "none", as if nothing held it up. Let a transition say what the run waits for: a "waiting_for" detail such as "human_input" should give the block status "waiting_for_human_input", even while jobs or effects are open. Ended and paused runs keep the status of their state. A value that is not a lower-case status word is ignored. Transitions without the detail render as today.

The record built by `rendered_optimizer_state_for_transition` takes its `block_status` straight from `rendered_block_status(state, active_effects, active_jobs)`. That function is documented to answer "none" for ended runs, "operator_pause" for "paused", "waiting_for_jobs" or "waiting_for_effects" while such work is open, and "none" otherwise. The state machine also has the state "waiting_human_input", and the function has no special answer for it. A run that stops there with both counts at zero is stored as "none", which is the same text a run gets when nothing blocks it.

The code that performs the transition knows the reason, but it has no way to pass that reason on to the block status. The function already reads the transition's details for other fields: a text under "best_candidate_id" replaces the best candidate of the facts, and a text under "stage" becomes the candidate phase. Letting the details also name what the run waits for follows that convention. It needs no new parameter, so the callers in the run lifecycle, which render from a store or from facts read earlier, keep compiling as they are.

I could instead map `WaitingHumanInput` to a fixed status. That would change what is rendered for transitions that callers already make, and it would cover one state only. A detail changes nothing until a transition carries it, and it also serves other waits. I take the key "waiting_for" and build the status by putting "waiting_for_" in front of its value, so the result has the same shape as "waiting_for_jobs". This is also how "generation" becomes "generation_3".

The next question is which source wins. `RenderedRunFacts` may be read once and used for a whole history, so its counts describe the run as it stands at the time of reading, not at the time of an older transition. What the transition itself says is closer to the truth for that transition, so a named wait wins over open jobs and effects, just as a named best candidate wins over the stored one. `active_job_count` and `active_effect_count` still come from the facts, so a reader continues to see the open work beside the named reason.

The state must stay stronger than the detail in two cases. A run that has ended waits for nothing, and a paused run waits for its operator, whatever the details contain. `is_terminal(t.to)` together with a comparison against `OptimizerRunState::Paused` covers both, and those runs then go through `rendered_block_status` as they do now. I test the enum rather than the text in `state`, because the transition already holds the enum and the names then need no repeating here.

The value comes from free-form details, so it needs a check before it becomes part of a status. I accept a non-empty text of lower-case ASCII letters, digits and underscores. An empty text would otherwise give the dangling "waiting_for_", and "Human input" would put a capital and a blank into a field whose present values are single words. An unsuitable value is ignored rather than turned into an error. A number under "best_candidate_id" is treated the same way today, and a badly worded detail is no good reason to fail the rendering of a state transition.

Two examples show the difference. Take a transition to `WaitingHumanInput` whose details are {"waiting_for": "human_input"}, with no open jobs or effects. The present lines give "none", and the new ones give "waiting_for_human_input". With two open jobs the present lines give "waiting_for_jobs", while the new ones still give "waiting_for_human_input". If the same details come with a transition to `Paused`, the result is "operator_pause" both before and after.

The new detail would be the third place that looks up a key, checks for null and checks `is_string()`. I put that into one helper, `text_detail`, which returns a pointer to the string or null, and use it for "best_candidate_id" and "stage" as well. `get_ptr<const std::string*>()` returns null for a value that is not a string, so a null or a number still leaves the best candidate alone, and an empty text still replaces it. "generation" keeps using `detail`, because it accepts any JSON value.

Lifetime needs a little care. The input's `block_status` is a `std::string_view`, and the composed status is a new string rather than a static literal. I therefore keep it in a local `std::string` that lives until the function returns, and the record holds its own `std::string`. Readers of the stored column may now meet values beyond the present four. Whether any of them compares against a closed set still has to be checked before a transition starts to carry the detail.

A test should pin the named wait with zero counts and again with open jobs, and check that `active_job_count` still reports those jobs. It should also cover `Paused` and one ended state with the detail present, and the ignored values: an empty text, "Human input", a number and a null. A transition without the detail should render the same block status as before. The existing comparisons of a record rendered from the store with one written as part of a history should hold, since both overloads end in the same code.

@@ -3,15 +3,22 @@
  * database and from the transition itself. `rendered_run_facts` does the reading; the overload
  * that takes facts just combines them with a transition, so a caller with many transitions can
  * read once and reuse the result. The overload that takes a store runs the two in turn. A best
- * candidate named in the transition's details wins over the one in the facts.
+ * candidate named in the transition's details wins over the one in the facts. So does what the
+ * details say the run waits for, a word under "waiting_for", over the open jobs and effects of
+ * the facts; but a run that has ended or is paused keeps the block status of its state.
  */
 #include "tavro_optimizer_platform/workspace/read_models/rendered_state.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "tavro_optimizer_platform/workspace/read_models/rendered_states.hpp"
 
 namespace tavro_optimizer_platform::workspace {
 namespace {
 
+using state_machine::OptimizerRunState;
 using state_machine::OptimizerTransition;
 
 // The pointer leads into `t.details`, so it is valid as long as `t` is alive and unchanged. Null
@@ -19,6 +26,34 @@
 const Json* detail(const OptimizerTransition& t, std::string_view key) {
   auto found = t.details.find(std::string(key));
   return found == t.details.end() ? nullptr : &found->second;
+}
+
+// The same for a text: null also when the value is not a string. An empty text is still found.
+const std::string* text_detail(const OptimizerTransition& t, std::string_view key) {
+  const Json* value = detail(t, key);
+  return value == nullptr ? nullptr : value->get_ptr<const std::string*>();
+}
+
+// Whether `text` can be part of a status: not empty, and only lower-case ASCII letters, digits
+// and underscores.
+bool is_status_word(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The block status after `t`. A run that has ended or is paused has the one of its state.
+// Otherwise a status word under "waiting_for" in the details names what the run waits for,
+// whatever work is open: "human_input" gives "waiting_for_human_input". Any other value there
+// is ignored, and the state and the open work decide.
+std::string block_status_after(const OptimizerTransition& t, const RenderedActiveCounts& active) {
+  const bool state_decides =
+      state_machine::is_terminal(t.to) || t.to == OptimizerRunState::Paused;
+  const std::string* awaited = text_detail(t, "waiting_for");
+  if (!state_decides && awaited != nullptr && is_status_word(*awaited))
+    return "waiting_for_" + *awaited;
+  return std::string(
+      rendered_block_status(state_machine::as_str(t.to), active.effects, active.jobs));
 }
 
 }  // namespace
@@ -52,8 +87,7 @@
   const std::uint64_t active_jobs = facts.active.jobs;
   std::optional<std::string> best = facts.best_candidate_id;
   // A text replaces the stored best candidate, even an empty one; a null or a number leaves it.
-  if (const Json* named = detail(t, "best_candidate_id"); named != nullptr && named->is_string())
-    best = named->get<std::string>();
+  if (const std::string* named = text_detail(t, "best_candidate_id")) best = *named;
 
   const std::string_view state = state_machine::as_str(t.to);
   std::optional<std::string> terminal;
@@ -63,15 +97,16 @@
   if (const Json* generation = detail(t, "generation"))
     generation_phase = "generation_" + write_canonical(*generation);
   std::optional<std::string> candidate_phase;
-  if (const Json* stage = detail(t, "stage"); stage != nullptr && stage->is_string())
-    candidate_phase = stage->get<std::string>();
+  if (const std::string* stage = text_detail(t, "stage")) candidate_phase = *stage;
+  // Kept here because the record's input only views it.
+  const std::string block_status = block_status_after(t, facts.active);
 
   // Queues, budget and evidence are copied, not moved, because the same facts may serve further
   // transitions.
   return runtime_records::RenderedOptimizerStateRecord::from_input(
       {.run_id = t.run_id,
        .run_phase = state,
-       .block_status = rendered_block_status(state, active_effects, active_jobs),
+       .block_status = block_status,
        .generation_phase = std::move(generation_phase),
        .candidate_phase = std::move(candidate_phase),
        .terminal_status = std::move(terminal),
